The SmartRTL tests mostly check how many points the store holds, not which ones. A path with the right length but a wrong middle point would pass, although the vehicle flies home along those coordinates. Please have the tests compare whole paths, from home outwards, after popping, after a clean-up and after a new home restarts the store. Also cover two things that flight modes rely on: `add_point` on a full buffer and when putting a popped target back, and what `SIMPLIFY_ONLY` and `PRUNE_ONLY` clean-ups each leave of a path that crosses itself. Existing checks must stay at least as strict.

The store exists so that a vehicle can fly back along the path it flew, which makes the coordinates the product and the count a side effect. The present checks lean the other way. The popping test collects everything into `popped`, asserts that the size is 3, and compares only `popped.back()` with `home`. The restart check after a full buffer looks at `is_active()` and at a count of 1, without asking which point that is.

A concrete input shows the gap. With `home` at (1, 2, -3), the points stored after it are (3, 2, -3) and (3, 5, -3). If popping returned (3, 5, -3), then `home`, then `home` again, the present lines would still see three entries with `home` at the back and would pass. If the test compares the whole sequence, the second entry fails, because (1, 2, -3) is 2 m away from (3, 2, -3).

So the core of the work is a helper that empties the store and returns the path in flying order, plus one that compares this path with an expected list. Reversing the popped points lets each test write its expectation from home outwards, in the order in which the points are added. That is easier to read than a list that runs backwards.

While emptying the store, I also want to peek before each pop and require both to return the same point. The popping test already peeks at the newest point once, and ends with a peek that must fail. Pairing the two calls extends the agreement to every stored point at no extra cost. At the end, both the peek and the pop must return false, so the old final check survives inside the helper.

The comparison needs some thought, because existing checks may not become looser. `Vector3f` equality accepts each component within `FLT_EPSILON`. If the length of the difference vector must be below `FLT_EPSILON`, every component is below it as well, so this default is at least as strict as the present `EXPECT_EQ`. The file should then include `float.h` itself, because it uses the constant directly. One case needs a wider limit, and it can pass its own.

That case is pruning. The header describes a loop as path points start to end that go, with a midpoint taking their place. The midpoint is computed rather than copied, so demanding it to within `FLT_EPSILON` would tie the test to rounding. One centimetre is far tighter than the 5 m to the nearest recorded point of my example path, so it still identifies the right place. Simplification only drops points, so its survivors can be compared under the strict default.

For the clean-up types I want one path that gives different answers for each. Take (0, 0), (10, 0), (20, 0), (30, 0), (30, 10), (15, 10), (15, -10), (15, -20), (15, -30), all at the same height. It has straight runs that simplification can thin out, and it crosses itself once at (15, 0), which pruning can cut. All neighbouring points are at least 10 m apart, so none should be treated as too close to save.

Under `SIMPLIFY_ONLY`, the points inside straight runs go and the corners stay: (0, 0), (30, 0), (30, 10), (15, 10), (15, -30). The crossing is still there, which shows that pruning did not run. Under `PRUNE_ONLY`, the four points between the crossing segments are replaced by (15, 0), which leaves (0, 0), (10, 0), (15, 0), (15, -10), (15, -20), (15, -30). The surviving points (10, 0), (15, -10) and (15, -20) show that simplification did not run. Apart from the crossing, no two non-adjacent segments come closer than 5 m, so no second loop should appear.

I leave `DEFAULT` and `ALL` out of this comparison. The two names do not say how they differ, and I would be guessing at a distinction. The hand-over test does make default requests, however, and its last lines only check that a cancelled request goes unanswered. Comparing the path there adds what is missing: a straight line north followed by a step east should leave home, the corner at (40, 0, 0) and the end at (40, 10, 0). Popping must come last in that test, because it empties the store.

A clean-up is asynchronous: the first call stamps the request, and a later call returns true once the background task has finished. A small helper can make the request, expect false, and then poll every 20 ms for up to a second of board time. The hand-over test already relies on a single 20 ms wait. The longer bound costs nothing when the clean-up is quick, and it avoids tying the type checks to the number of background passes that each type needs.

`add_point` is documented to return false when the buffer is full or busy, and as the way for a mode to put back the target of a part-flown path. With `SRTL_POINTS` at 20, home plus 19 zig-zag points fill the store, so the next call must be refused and the count must stay at 20. Popping returns the newest point and leaves 19, adding that point again must succeed, and the whole path must then match what was flown. No delay happens in between, so the background task should have no chance to interfere.

The deactivation test gains from the same idea. Right after the store fills, the newest point should be `zigzag(18)`, because feeding for 19 steps uses steps 0 to 18. I would only peek there, because popping would free space and change the condition whose 15 s timer the test goes on to measure. The restart is better proved with a home different from the origin: `home` at (60, 5, -10) cannot be confused with the earlier home at the origin.

The bad-position case currently stops once it has checked the texts. After that deactivation a pop should fail too, and a good home should start the store again with just that home in it. Both deactivations probably share one routine, judging by the single `deactivate` member that takes a reason, so the two cases should behave alike. I do not check peeking on a deactivated store, because only popping has an established answer there. For a store that never became active, peeking must fail just as popping does, and that is worth one line.

What remains is to keep the description at the top of the file true, because it lists the subjects of the tests. Nothing outside this file has to change, since the helpers use only public members of the store. The tests should pin down coordinates and order, the refusal on a full buffer, and the different results of the two clean-up types. They should not pin down how many passes the background task takes or the exact rounding of a midpoint.

@@ -1,9 +1,10 @@
 // The SmartRTL path store on the core test board with its io thread: when it becomes
-// active, points closer than the accuracy, popping back to home, the 15 s deactivations
-// for a full buffer and a bad position with the low-space notice, and the thorough
-// clean-up hand-over.
+// active, points closer than the accuracy, popping back to home, points put back by a
+// mode, the 15 s deactivations for a full buffer and a bad position with the low-space
+// notice, the thorough clean-up hand-over, and the path that each clean-up leaves.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <string.h>
 
 #include <algorithm>
@@ -65,6 +66,63 @@
 
 // A zig-zag north that neither simplification nor pruning can shorten.
 Vector3f zigzag(uint32_t step) { return Vector3f(3.0f * float(step + 1), step % 2 ? 5.0f : -5.0f, -10); }
+
+// North, then a loop that crosses the way out at (15, 0), then west; the straight runs
+// have points between their ends.
+const std::vector<Vector3f> crossing = {
+    Vector3f(0, 0, 0),   Vector3f(10, 0, 0),   Vector3f(20, 0, 0),   Vector3f(30, 0, 0),   Vector3f(30, 10, 0),
+    Vector3f(15, 10, 0), Vector3f(15, -10, 0), Vector3f(15, -20, 0), Vector3f(15, -30, 0),
+};
+
+// Sets home at the first point of `path` and appends the others.
+void fly(NV_SmartRTL &srtl, const std::vector<Vector3f> &path)
+{
+    srtl.set_home(true, path.front());
+    for (size_t i = 1; i < path.size(); i++) {
+        ASSERT_TRUE(srtl.add_point(path[i])) << "point " << i;
+    }
+}
+
+// Empties the store, peeking at each point before it is popped; the path as flown, from
+// home outwards.
+std::vector<Vector3f> drain(NV_SmartRTL &srtl)
+{
+    std::vector<Vector3f> path;
+    Vector3f next;
+    Vector3f popped;
+    while (srtl.peek_point(next) && srtl.pop_point(popped)) {
+        EXPECT_EQ(popped, next);
+        path.push_back(popped);
+    }
+    EXPECT_FALSE(srtl.peek_point(next));
+    EXPECT_FALSE(srtl.pop_point(popped));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Empties the store and compares every point with `expected`, home first.
+void expect_path(NV_SmartRTL &srtl, const std::vector<Vector3f> &expected, float tolerance = FLT_EPSILON)
+{
+    const std::vector<Vector3f> path = drain(srtl);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        EXPECT_LT((path[i] - expected[i]).length(), tolerance)
+            << "point " << i << " at " << path[i].x << ", " << path[i].y << ", " << path[i].z;
+    }
+}
+
+// Requests a clean-up and polls for up to 1 s; whether it was answered.
+bool clean_up(NV_SmartRTL &srtl, NV_SmartRTL::ThoroughCleanupType type)
+{
+    EXPECT_FALSE(srtl.request_thorough_cleanup(type)) << "only stamped";
+    for (uint32_t waited = 0; waited < 1000; waited += 20) {
+        test_board::scheduler().delay(20);
+        if (srtl.request_thorough_cleanup(type)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SmartRTL, InactiveWithoutPointsOrAccuracy)
 {
@@ -77,11 +135,31 @@
             EXPECT_FALSE(srtl.request_thorough_cleanup()) << s[0].first;
             Vector3f p;
             EXPECT_FALSE(srtl.pop_point(p));
+            EXPECT_FALSE(srtl.peek_point(p));
         });
     }
     with_store({{"SRTL_POINTS", 900}}, [](NV_SmartRTL &srtl) {
         EXPECT_EQ(srtl.get_max_points(), 500);
         EXPECT_EQ(test_board::get_param("SRTL_POINTS"), 500);
+    });
+}
+
+TEST(SmartRTL, AddPointStopsAtAFullBufferAndPutsATargetBack)
+{
+    with_store({{"SRTL_POINTS", 20}}, [](NV_SmartRTL &srtl) {
+        std::vector<Vector3f> flown = {Vector3f()};
+        for (uint32_t step = 0; step < 19; step++) {
+            flown.push_back(zigzag(step));
+        }
+        fly(srtl, flown);
+        EXPECT_FALSE(srtl.add_point(zigzag(19))) << "full";
+        EXPECT_EQ(srtl.get_num_points(), 20);
+        Vector3f target;
+        ASSERT_TRUE(srtl.pop_point(target));
+        EXPECT_EQ(target, flown.back());
+        EXPECT_EQ(srtl.get_num_points(), 19);
+        EXPECT_TRUE(srtl.add_point(target));
+        expect_path(srtl, flown);
     });
 }
 
@@ -103,13 +181,7 @@
         Vector3f p;
         ASSERT_TRUE(srtl.peek_point(p));
         EXPECT_EQ(p, home + Vector3f(2, 3, 0));
-        std::vector<Vector3f> popped;
-        while (srtl.pop_point(p)) {
-            popped.push_back(p);
-        }
-        ASSERT_EQ(popped.size(), 3u);
-        EXPECT_EQ(popped.back(), home);
-        EXPECT_FALSE(srtl.peek_point(p));
+        expect_path(srtl, {home, home + Vector3f(2, 0, 0), home + Vector3f(2, 3, 0)});
     });
 }
 
@@ -119,6 +191,9 @@
         srtl.set_home(true, Vector3f());
         feed(srtl, 19 * 333, zigzag);
         EXPECT_EQ(srtl.get_num_points(), 20);
+        Vector3f newest;
+        ASSERT_TRUE(srtl.peek_point(newest));
+        EXPECT_EQ(newest, zigzag(18));
         // Full: the timer runs from the last point saved.
         const uint32_t saved_ms = NV_HAL::millis() - 333;
         uint32_t step = 40;
@@ -131,10 +206,12 @@
         EXPECT_TRUE(heard("SmartRTL Low on space!"));
         Vector3f p;
         EXPECT_FALSE(srtl.pop_point(p));
-        // A new home starts it again.
-        srtl.set_home(true, Vector3f());
+        // A new home starts it again, with nothing left of the old path.
+        const Vector3f home(60, 5, -10);
+        srtl.set_home(true, home);
         EXPECT_TRUE(srtl.is_active());
         EXPECT_EQ(srtl.get_num_points(), 1);
+        expect_path(srtl, {home});
     });
     with_store({}, [](NV_SmartRTL &srtl) {
         srtl.set_home(true, Vector3f());
@@ -144,6 +221,12 @@
         EXPECT_FALSE(srtl.is_active());
         EXPECT_TRUE(heard("SmartRTL deactivated: bad position"));
         EXPECT_FALSE(heard("SmartRTL Low on space!"));
+        Vector3f p;
+        EXPECT_FALSE(srtl.pop_point(p));
+        const Vector3f home(60, 5, -10);
+        srtl.set_home(true, home);
+        EXPECT_TRUE(srtl.is_active());
+        expect_path(srtl, {home});
     });
 }
 
@@ -166,6 +249,26 @@
         // A cancelled request is never answered.
         test_board::scheduler().delay(20);
         EXPECT_FALSE(srtl.request_thorough_cleanup());
+        // Home, the corner and the end are what the clean-up kept.
+        expect_path(srtl, {Vector3f(), Vector3f(40, 0, 0), Vector3f(40, 10, 0)});
+    });
+}
+
+TEST(SmartRTL, CleanupTypeDecidesWhatIsRemoved)
+{
+    with_store({}, [](NV_SmartRTL &srtl) {
+        fly(srtl, crossing);
+        ASSERT_TRUE(clean_up(srtl, NV_SmartRTL::ThoroughCleanupType::SIMPLIFY_ONLY));
+        // The corners stay, and so does the loop.
+        expect_path(srtl, {crossing[0], crossing[3], crossing[4], crossing[5], crossing[8]});
+    });
+    with_store({}, [](NV_SmartRTL &srtl) {
+        fly(srtl, crossing);
+        ASSERT_TRUE(clean_up(srtl, NV_SmartRTL::ThoroughCleanupType::PRUNE_ONLY));
+        // The crossing replaces the loop; the points on the straight runs stay. It is
+        // computed, so it is compared to 1 cm.
+        expect_path(srtl, {crossing[0], crossing[1], Vector3f(15, 0, 0), crossing[6], crossing[7], crossing[8]},
+                    0.01f);
     });
 }
 
